Looking up a page by name can take as long as rendering that page. During that time the lookup does nothing to keep its version of the PDF served. If the PDF is replaced meanwhile and another request moves the folder on to the new file, the old version can be retired under the running lookup. The kernel then gets an inode that the mount no longer knows. A lookup should keep its version served until it has answered. If the version is already gone, the lookup should move on to the current one, within the existing retry limit, and otherwise answer ESTALE.

LookupPage takes a version from current(), checks the page index, asks KnownSize, and, unless sizes are lazy, may call mount->Bytes, which can wait for a whole render. Only after all that does it call versions().Looked(version->id()), just before fuse_reply_entry. The header of PdfVersions says that a version stays registered while it is the current one or while lookups of it are not yet forgotten. Between current() and Looked(), a version that nobody has looked up before therefore has only its being current to keep it registered.

That is not enough when the PDF file is replaced by a rename. A second lookup in the same folder calls current(), gets a new version, and the old one has a count of zero, so it may be retired. The shared_ptr in LookupPage keeps the PdfVersion object and its descriptor alive, but the version's location texts go, and Find no longer returns it. The render under way probably reaches the file through one of those texts, so it may fail as well, although I would have to check that in MountedFolder.

Take version 5 and page index 0, whose size is unknown. Under the present lines the count for version 5 is 0 while Bytes runs. If another request makes version 6 current in that window, version 5 is retired. The late Looked(5) then refers to an id that is no longer registered, and the reply still carries PageInode(5, 0), which is 21474836481. The next open or uncached getattr of that inode finds no version and is answered ESTALE. If Bytes gave EIO because of the retirement, the page is also listed with size 0, as if it could not be rendered.

The cause is the order of the steps: the lookup is counted when it ends, but the version needs the protection from the moment the work starts. I want to take the count before KnownSize and hand it over to the kernel when the entry is delivered. With the same input, version 5 then has a count of 1 throughout Bytes, so making version 6 current does not retire it. The page renders from the file that version 5 has open, and the kernel receives an inode that Find still resolves. The name can go to version 6 on a later lookup, once the entry timeout has passed.

Counting early means that every way out without an entry has to give the count back: the continue statement that follows an ESTALE from Bytes, the error reply when Bytes fails with something other than EIO, and a fuse_reply_entry that fails. Writing Forget at each of these would be easy to get wrong the next time somebody adds a return. A small scoped class, PendingLookup, calls Looked in its constructor and Forget in its destructor, and its Answered method gives up ownership once the reply has succeeded. A continue in the for loop destroys it too, so a retry never carries an old count along.

A narrow window remains between current() and Looked(), because they are separate calls and each takes the lock of PdfVersions on its own. I cannot close it from this file, but I can detect it. After Looked, I call Find with the same id. If the version is registered, the count has been taken and keeps it registered. If Find returns null, the version was already gone, nothing was counted, and an id that has been retired does not come back. PendingLookup records this as counted(), and it calls Forget only when the count was really taken.

When counted() is false, the right response is the one the loop already has for a version that ends: start over with current(). In the example, attempt 0 finds version 5 gone and attempt 1 works on version 6. If this still happens on the last attempt, I answer ESTALE, which is also what a page of a version that ended gets, so the kernel looks the name up again. The limit of 3 would then appear in three conditions, so I name it kLookupRetries and leave its value alone.

I considered checking Find only at the end, just before the reply, and retrying if the version had gone. That would avoid the dead inode, but it would discard a finished render and would do nothing for a render that fails because its version was retired halfway. Holding the count from the start covers both. I also place it after the page index check, so a name that is not a page still gets ENOENT without touching the counts.

The order around the reply matters. The kernel may forget the inode as soon as fuse_reply_entry has sent it, possibly before Answered runs on this thread. That is harmless, because the kernel's Forget uses up the one count that was taken, and Answered only stops the destructor from calling Forget a second time. A failed reply leaves the count with PendingLookup, which returns it, so the balance is the same as with the present Looked and Forget pair.

A test should block a render inside a lookup, replace the PDF by a rename, and let a second lookup make the new version current. After the render is released, the first lookup's inode should still answer getattr and open with the old page. A second test should interrupt a lookup while it waits and then check through Live() that a replaced version really goes, which shows that the early count is given back. The case where the version is gone before it is counted is harder to time, but a CurrentVersion callback that replaces the version before returning the old one would reach it.

@@ -61,6 +61,37 @@
   st->st_blocks = static_cast<blkcnt_t>((st->st_size + 511) / 512);
 }
 
+// How often a lookup starts over because its version ended or was gone.
+constexpr int kLookupRetries = 3;
+
+// A lookup of a page under way, counted as the kernel's from its start: a
+// version that is no longer current is served only while lookups of it are
+// counted, and a render may outlast its being current. The count is given
+// back unless the kernel got the entry.
+class PendingLookup {
+ public:
+  PendingLookup(PdfVersions* versions, uint64_t id) : versions_(versions), id_(id) {
+    versions_->Looked(id_);
+    // A version gone before that was not counted, and does not come back.
+    counted_ = versions_->Find(id_) != nullptr;
+  }
+  ~PendingLookup() {
+    if (counted_) versions_->Forget(id_, 1);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // Whether the version is served until this lookup ends.
+  bool counted() const { return counted_; }
+  // The kernel has the entry: the count is now its own to forget.
+  void Answered() { counted_ = false; }
+
+ private:
+  PdfVersions* const versions_;
+  const uint64_t id_;
+  bool counted_ = false;
+};
+
 // The version of a page inode the kernel may still ask about; null when
 // there is none (the answer is then ESTALE).
 std::shared_ptr<PdfVersion> VersionOf(MountedFolder* mount, uint64_t ino, int* page) {
@@ -83,8 +114,9 @@
 
 void LookupPage(fuse_req_t req, MountedFolder* mount, const CurrentVersion& current,
                 const char* name) {
-  // A version that ends while its page renders (its file changed) leaves
-  // the name to the version after it.
+  // A version that ends while its page renders (its file changed), or that
+  // is gone before the lookup is counted, leaves the name to the version
+  // after it.
   for (int attempt = 0;; ++attempt) {
     int error = 0;
     const std::shared_ptr<PdfVersion> version = current(&error);
@@ -94,8 +126,16 @@
     }
     const int page = PageIndexFromName(name);
     if (page < 0 || page >= mount->Pages(*version)) {
-      if (version->ended() && attempt < 3) continue;
+      if (version->ended() && attempt < kLookupRetries) continue;
       fuse_reply_err(req, ENOENT);
+      return;
+    }
+    // Before anything that takes time, so that the version stays served
+    // meanwhile even if the file is replaced.
+    PendingLookup lookup(&mount->versions(), version->id());
+    if (!lookup.counted()) {
+      if (attempt < kLookupRetries) continue;
+      fuse_reply_err(req, ESTALE);
       return;
     }
     int64_t size = mount->KnownSize(*version, page);
@@ -107,7 +147,7 @@
       if (size < 0) {
         if (const PageBytes bytes = mount->Bytes(*version, page, Abandoned(req), &error)) {
           size = static_cast<int64_t>(bytes->size());
-        } else if (error == ESTALE && attempt < 3) {
+        } else if (error == ESTALE && attempt < kLookupRetries) {
           continue;
         } else if (error != EIO) {
           // Only a page that does not render is listed without its bytes.
@@ -122,8 +162,7 @@
     ShowPage(*version, page, size, &entry.attr);
     entry.attr_timeout = size >= 0 ? kKnownPageSeconds : 0;
     entry.entry_timeout = kEntrySeconds;
-    mount->versions().Looked(version->id());
-    if (fuse_reply_entry(req, &entry) != 0) mount->versions().Forget(version->id(), 1);
+    if (fuse_reply_entry(req, &entry) == 0) lookup.Answered();
     return;
   }
 }
